The pin marker tests are harder to read than what they check. Where a marker stands off the main axes, the expected position is written out as trigonometry in radians with 3.2 and 1.4 repeated in it, although the JSON and the comments speak in degrees. Moving or turning the head, looking up a part of a marker and collecting the viewpoints that a gaze reports are also spelled out again from test to test. Please make these tests state yaw, pitch and head pose directly, with the shared mechanics kept in one place. What is checked, and how strictly, must stay the same.

The assertions in these tests are sound, but several of them take effort to verify by eye. On the sphere, the second viewpoint is expected at the head plus a vector built from std::sin(2.0944f), std::cos(0.10472f) and three factors of 3.2f. A reader has to turn 2.0944 into 120° and 0.10472 into 6° before the sentence "the second of three viewpoints, 6° below eye level" appears. The comment above it even gives both units, which shows that the number alone does not explain itself.

The cause is that no function in the tests goes from yaw and pitch to a point, so wherever a marker is off the axes the formula is expanded on the spot. The expansions also differ in form. For yaw 90 the sine is dropped and the z component is written as 0, while the ring slot goes through a local called slot. Someone comparing two expectations first has to find out whether the difference is in the geometry or only in the spelling.

I want one function, Offset, which takes yaw and pitch in degrees and returns the displacement from the centre at the ring's radius. Yaw 0 is +z and yaw 90 is +x, which matches the existing expectations. On top of it, OnRing moves the centre to the world origin at height 1.4 and scales the rise by 0.35. The sphere needs no second function, because head + Offset(120, -6) already says what is meant.

The tempting alternative is TarvelPinMarkers::AroundHeadset, which also takes degrees and a radius. I reject it for expected values, because the component probably places its sphere markers with that same function. The test would then compare the function with itself, and a wrong sign in the pitch would go unnoticed. The arithmetic in the tests has to stay independent of the code under test.

For the same reason I restate the radius and the height as constants in the test and do not read them from the component, which has ringRadius and pinHeight as public fields. Today the literals 3.2f and 1.4f make a test fail if one of those defaults changes. Reading the fields would let the expectation follow the change silently, and that would loosen the checks.

The helper itself could be wrong, so I do not convert every position. The first two viewpoints on the ring stay at the literal points (0, 1.4, 3.2) and (0, 1.4, -3.2), and the pin with yaw -90 stays at (-3.2, 1.4, 0). These fix the component's directions without any trigonometry. Offset has to agree with the same component, so a swapped axis in the helper would fail at the converted positions.

Take pin 0 on the ring, which has slot 2 of 8. At present slot is 6.28318530718 × 2 / 8, about 1.5708, and the expected point is (3.2, 1.4, 0) apart from rounding. With the helper, 360 × 2 / 8 is 90, and OnRing(90) gives the same point. The pin with yaw 90 and pitch 30 is expected at 3.2 × cos 30° = 2.771 along x and 1.4 + 1.6 × 0.35 = 1.96 in height, and OnRing(90, 30) gives those values too.

On the sphere the head is at (1, 2, 3). The second viewpoint is now expected at about (3.756, 1.666, 1.409), and head + Offset(120, -6) comes to the same figures. The pin that falls back to ring slot 4 of 5 is at 288°, about (-3.043, 1.4, 0.989), both through the present formula and through OnRing. Its check matters because it shows that a pin without an angle ignores the head even when the sphere flag is set.

The two notations are not identical to the last digit. The literal 2.0944 exceeds 120° by about 5e-6 radians, and 6.28318 is slightly short of a full turn. At a radius of 3.2 that moves an expected point by less than 2e-5, while ExpectNear allows 1e-4. The degree form is the more exact of the two, so I expect the checks to hold, and I leave the tolerance alone.

The head is the second repetition. Three places move it through In, Camera::main and set_position, and the gaze test defines a local lambda to turn it. MoveHead and TurnHead in the fixture wrap exactly those calls, including the player scope that In provides. They run no frames. Stepping has to remain visible in the tests, because the gaze test counts to the exact frame and the label test needs one frame after each move. A helper that also stepped the player would shift those counts.

In the sphere test I also name the head position once, as head, and use it both for the move and for the expectations. At present (1, 2, 3) is typed once for the camera and again in each expected point around the head, so changing the pose means changing several lines consistently. The order stays as it is: the head moves before the apply, since the markers are placed around where it stands at that moment.

The third repetition is the list called arrived, together with the callback that appends to it. Both tests declare it as a local and capture it by reference, although the markers keep the callback after the test body has ended. The fixture's TearDown destroys the player, so a member of the fixture is still alive for as long as the callback can be called. Each test gets a fresh fixture object, so nothing carries over from one test to the next. RecordArrivals returns the callback, and the existing comparisons on arrived read the same as before.

The last helper, Part, finds a direct child of a marker by name. Colour, the check of a marker's parts and the label test all do this lookup, and the parts check needs the alias m only for that and for the marker's parent. Part returns the pointer unchanged, so a missing pole still gives null and the ASSERT_NE on pole still catches it. I keep the assertion in the test, because an ASSERT inside a helper would return only from the helper.

No new case is needed, since the behaviour under test does not change and the existing cases already cover both kinds of placement. What has to be confirmed is that the whole suite still passes with the same number of checks. The comments need care as well: the one about the ring slot should speak of a quarter turn without 2π, and the one about the 6° drop no longer needs the value in radians. The notes on why viewpoints divide the circle separately and why the sphere pitch is not scaled by 0.35 explain the layout and remain useful.

@@ -51,8 +51,26 @@
   std::string Label(std::size_t i) {
     return Marker(i).GetComponentInChildren<engine::ui::Text>()->text;
   }
+  // A direct child of the marker, by the name the component gives it: Pole, Head or Label.
+  engine::Transform* Part(std::size_t i, const std::string& name) {
+    return Marker(i).transform().Find(name);
+  }
+  // The main camera is the head. These set its pose between frames and run none themselves, so
+  // the tests keep count of the frames that follow.
+  void MoveHead(engine::Vector3 to) {
+    In([&] { engine::Camera::main()->transform().set_position(to); });
+  }
+  void TurnHead(float yaw) {
+    In([&] { engine::Camera::main()->transform().set_rotation(engine::Quaternion::Euler(0, yaw, 0)); });
+  }
+  // The viewpoints that gazes reported, in order. A member, because the markers keep the callback
+  // beyond the end of the test body, until TearDown destroys the player.
+  std::vector<std::string> arrived;
+  TarvelPinMarkers::Teleport RecordArrivals() {
+    return [this](const std::string& id) { arrived.push_back(id); };
+  }
   engine::Color Colour(std::size_t i) {
-    auto* head = Marker(i).transform().Find("Head");
+    auto* head = Part(i, "Head");
     return head->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial()->GetColor("_BaseColor");
   }
 };
@@ -60,6 +78,25 @@
 // Compares the distance between the points, and prints the actual one because EXPECT_NEAR alone
 // would show only that distance.
 void ExpectNear(engine::Vector3 a, engine::Vector3 b) { EXPECT_NEAR((a - b).magnitude(), 0, 1e-4) << a.x << "," << a.y << "," << a.z; }
+
+// The component's own defaults, restated so that a change of them fails the tests and does not
+// move the expected positions along.
+constexpr float kRingRadius = 3.2f;
+constexpr float kPinHeight = 1.4f;
+
+// From the centre of the circle to a marker, with yaw and pitch in degrees. Yaw 0 is straight
+// ahead (+z), yaw 90 is to the right (+x), and a positive pitch is up.
+engine::Vector3 Offset(float yaw, float pitch) {
+  const float y = yaw * engine::kDeg2Rad;
+  const float p = pitch * engine::kDeg2Rad;
+  return engine::Vector3{std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)} * kRingRadius;
+}
+
+// The ring lies around the world origin at pin height and takes only 0.35 of the rise.
+engine::Vector3 OnRing(float yaw, float pitch = 0) {
+  const engine::Vector3 offset = Offset(yaw, pitch);
+  return {offset.x, kPinHeight + offset.y * 0.35f, offset.z};
+}
 
 TEST_F(PinMarkers, RingPlacesViewpointsThenPinsInTheRemainingSlots) {
   Apply(R"({"viewpoints":[{"id":"a","title":"Gate"},{"id":"b"}],
@@ -76,17 +113,16 @@
   EXPECT_EQ(Marker(0).name(), "TQ_Pin_a");
   EXPECT_EQ(Colour(0), TarvelPinMarkers::kGreen);
 
-  const float slot = 6.28318530718f * 2 / 8;  // pin 0 takes ring slot 2 of 8
-  // The slot is 2π × 2 / 8, a quarter turn, so pin 0 lands at (3.2, 1.4, 0). Viewpoints divide the
-  // circle among themselves, which is why the second of two stands at half a turn and not at slot
-  // 1 of 8.
-  ExpectNear(At(2), {3.2f * std::sin(slot), 1.4f, 3.2f * std::cos(slot)});
+  // Pin 0 takes ring slot 2 of 8, a quarter turn, so it lands at (3.2, 1.4, 0). Viewpoints divide
+  // the circle among themselves, which is why the second of two stands at half a turn and not at
+  // slot 1 of 8.
+  ExpectNear(At(2), OnRing(360.0f * 2 / 8));
   EXPECT_EQ(Label(2), "Exit");
   EXPECT_EQ(Marker(2).name(), "TQ_Pin_pin0");
   EXPECT_EQ(Colour(2), TarvelPinMarkers::kAmber);
   // Yaw and pitch replace the ring slot: the distance out shrinks to 3.2 × cos 30° = 2.77, and the
   // rise of 1.6 is scaled by 0.35, giving a height of 1.96.
-  ExpectNear(At(3), {3.2f * std::cos(0.5236f), 1.4f + 3.2f * 0.5f * 0.35f, 0});  // yaw 90, pitch 30
+  ExpectNear(At(3), OnRing(90, 30));
   EXPECT_EQ(Colour(3), TarvelPinMarkers::kRed);
   // The short position is passed over and the yaw of -90 is used; with no pitch the height stays
   // 1.4.
@@ -101,15 +137,14 @@
   for (const auto& marker : Markers().Spawned()) EXPECT_EQ(marker->GetComponent<TqPlateGaze>(), nullptr);
 
   // A marker's parts.
-  engine::Transform& m = Marker(0).transform();
-  EXPECT_EQ(&m.parent()->gameObject(), &controller->gameObject());
-  engine::Transform* pole = m.Find("Pole");
+  EXPECT_EQ(&Marker(0).transform().parent()->gameObject(), &controller->gameObject());
+  engine::Transform* pole = Part(0, "Pole");
   ASSERT_NE(pole, nullptr);
   EXPECT_EQ(pole->localPosition(), (engine::Vector3{0, 0.5f, 0}));
   EXPECT_EQ(pole->localScale(), (engine::Vector3{0.06f, 0.5f, 0.06f}));
   EXPECT_NE(pole->gameObject().GetComponent<engine::Collider>(), nullptr);
-  EXPECT_EQ(m.Find("Head")->localScale(), (engine::Vector3{0.22f, 0.22f, 0.22f}));
-  engine::Transform* label = m.Find("Label");
+  EXPECT_EQ(Part(0, "Head")->localScale(), (engine::Vector3{0.22f, 0.22f, 0.22f}));
+  engine::Transform* label = Part(0, "Label");
   EXPECT_EQ(label->localPosition(), (engine::Vector3{0, 1.35f, 0}));
   EXPECT_EQ(label->localScale(), (engine::Vector3{0.004f, 0.004f, 0.004f}));
   EXPECT_NE(label->gameObject().GetComponent<Tarvel::Media::BillboardFacing>(), nullptr);
@@ -151,19 +186,17 @@
 
 TEST_F(PinMarkers, OnTheSphereMarkersCircleTheHeadAndLeadToViewpoints) {
   // The head has to move before the apply, because the markers are placed around where it is then.
-  In([] { engine::Camera::main()->transform().set_position({1, 2, 3}); });
-  std::vector<std::string> arrived;
+  const engine::Vector3 head{1, 2, 3};
+  MoveHead(head);
   Apply(R"({"viewpoints":[{"id":"a"},{"title":"No id"},{"id":"c"}],
             "pins":[{"id":"go","teleport_to":"c","yaw":90,"pitch":10},{"id":"stay","kind":"hazard"}]})",
-        true, [&](const std::string& id) { arrived.push_back(id); });
-  // Viewpoints hang 6° (0.10472 rad) below eye level: 3.2 × sin 6° = 0.334 down and 3.18 out.
-  ExpectNear(At(0), engine::Vector3{1, 2, 3} + engine::Vector3{0, -3.2f * std::sin(0.10472f), 3.2f * std::cos(0.10472f)});
-  ExpectNear(At(1), engine::Vector3{1, 2, 3} + engine::Vector3{3.2f * std::sin(2.0944f) * std::cos(0.10472f),
-                                                               -3.2f * std::sin(0.10472f),
-                                                               3.2f * std::cos(2.0944f) * std::cos(0.10472f)});
+        true, RecordArrivals());
+  // Viewpoints hang 6° below eye level: 3.2 × sin 6° = 0.334 down and 3.18 out.
+  ExpectNear(At(0), head + Offset(0, -6));
+  ExpectNear(At(1), head + Offset(120, -6));
   // Here the pitch is a true angle around the head, without the 0.35 scaling of the ring.
-  ExpectNear(At(3), engine::Vector3{1, 2, 3} + engine::Vector3{3.2f * std::cos(0.174533f), 3.2f * std::sin(0.174533f), 0});
-  ExpectNear(At(4), {3.2f * std::sin(6.28318f * 4 / 5), 1.4f, 3.2f * std::cos(6.28318f * 4 / 5)});  // ring slot, also here
+  ExpectNear(At(3), head + Offset(90, 10));
+  ExpectNear(At(4), OnRing(360.0f * 4 / 5));  // ring slot, also here
   auto gazeOf = [&](std::size_t i) {
     auto* gaze = Marker(i).GetComponent<TqPlateGaze>();
     // The dash tells a marker with no trigger from one whose trigger holds an empty id.
@@ -219,8 +252,7 @@
 }
 
 TEST_F(PinMarkers, GazeFiresAfterItsDwellOnceAndAgainAfterLookingAway) {
-  std::vector<std::string> arrived;
-  Apply(R"({"viewpoints":[{"id":"ahead"}]})", true, [&](const std::string& id) { arrived.push_back(id); });
+  Apply(R"({"viewpoints":[{"id":"ahead"}]})", true, RecordArrivals());
   // 72 frames a second: 1.05 s is the 76th frame.
   player->RunFrames(72);
   EXPECT_TRUE(arrived.empty());
@@ -231,16 +263,13 @@
   player->RunFrames(200);
   EXPECT_EQ(arrived.size(), 1u);
 
-  auto turn = [&](float yaw) {
-    In([&] { engine::Camera::main()->transform().set_rotation(engine::Quaternion::Euler(0, yaw, 0)); });
-  };
-  turn(20);  // outside the cone (cos 20° < 0.96)
+  TurnHead(20);  // outside the cone (cos 20° < 0.96)
   player->RunFrames(1);
   // Leaving the cone drops the held time to zero, so the next dwell needs its full 76 frames
   // again.
   EXPECT_EQ(Marker(0).GetComponent<TqPlateGaze>()->held(), 0);
   // The marker also hangs 6° down, so the cosine is cos 10° × cos 6° = 0.979, still above 0.96.
-  turn(10);  // inside it again
+  TurnHead(10);  // inside it again
   player->RunFrames(75);
   EXPECT_EQ(arrived.size(), 1u);
   player->RunFrames(1);
@@ -249,12 +278,12 @@
 
 TEST_F(PinMarkers, LabelsTurnToTheHeadAboutTheVerticalOnly) {
   Apply(R"({"pins":[{"id":"p","position":[3,0,0]}]})", false);
-  In([] { engine::Camera::main()->transform().set_position({0, 5, 0}); });
-  player->RunFrames(1);
-  engine::Transform* label = Marker(0).transform().Find("Label");
+  MoveHead({0, 5, 0});
+  player->RunFrames(1);
+  engine::Transform* label = Part(0, "Label");
   // Its forward points away from the head, level.
   ExpectNear(label->forward(), {1, 0, 0});
-  In([] { engine::Camera::main()->transform().set_position({3, 1.35f, 0}); });  // straight above the label's place
+  MoveHead({3, 1.35f, 0});  // straight above the label's place
   player->RunFrames(1);
   // The head has no horizontal offset from the label, so there is no direction to take; the label
   // faces +z and does not keep its last heading.
